The raster benchmark times whole frames only. The rasterizer can also find the cells that differ between two states of the display and draw just those, and that route has no figure at all. We cannot tell whether finding and drawing the changed cells fits the 70 Hz period.

Please have the benchmark also report, for the random-cell screen, the CPU time of an update after a text blink, after a typed character and after a fade to black. These should be further rows in the same table, judged by the same target. The existing rows must keep their wording.

The present `Measure` does one kind of work. In each pass of its loop it calls `RasterizeFrame` on a fixed `DisplayModel`, with the phase that `PhaseAtFrame` gives for that frame number, and at the end it prints one table row. The row's text has "one 720 x 400 frame of" built into the format string, so the function cannot describe any other work either.

The gap matters because the rasterizer's interface has a second way to draw. `ChangedCells` compares two display models with their phases and returns a set of cells, and `RasterizeCells` draws only that set. The window probably uses this pair to show a change, though that still has to be checked on the window's side. The benchmark's stated yardstick is the 70 Hz period in which the window must show a change, so leaving out the path made for changes weakens what its figures say.

The timing loop, the read into `gSink`, the ratio and the row are needed for both kinds of drawing. I therefore turn the present function into `MeasureDrawing`, a template that takes the work's description, the number of frames and a callable, which it calls with the frame number and the pixel pointer. `Measure` stays as a thin function with its present parameters and passes a lambda that calls `RasterizeFrame` exactly as before. The existing calls in `main` then need no change. Copying the loop into a second function would be shorter to think about, but the two copies of the row format and the ratio could drift apart.

For updates, the simplest idea is to keep one model and let `PhaseAtFrame` advance. That gives a misleading mean: text blink flips once every 16 frames, so most passes would find nothing to draw and the cost of the flip would be diluted. Instead, `MeasureUpdate` takes two states and goes back and forth between them. Even frames go from the first to the second and odd frames go back, so each pass carries out a real change of the named kind. A state is a display model together with its phase, held in a small struct called `Shown`, because `ChangedCells` needs both for each side.

The comparison belongs inside the timed work. Whoever draws by changed cells has to find them first, and for a very small change that search may well be the larger part of the cost. Timing `RasterizeCells` with a set prepared beforehand would flatter the result. The description string, on the other hand, is built before `MeasureDrawing` starts its clock, so it does not count.

I choose three changes that differ in size. The text blink keeps the model and only sets `blinkVisible` to false, which affects the cells that show blink. The typed character alters one character byte and moves the cursor one column on. The fade to black clears the DAC registers. `ChangedCells` is documented to return every cell when one of the sixteen colours changes, so this case is the upper end: a full comparison followed by a full set of cells. All three start from the random-cell screen, because its attribute bytes are random too and many cells have the blink bit set.

Two inputs show the effect. With `FRAMES` at 2000, the random screen today gives a single row that begins "| rasterizer | one 720 x 400 frame of random cells, blinking, with the cursor (mean of 2000)". The new code prints the same text, now put together from a prefix and the name, and then adds rows such as "| rasterizer | one changed-cell update for a typed character over random cells (mean of 2000)". For that update the cursor is at column 40, row 12. The character there has its lowest bit flipped and the cursor goes to column 41, so the set should hold two cells: the changed one, which is also the old cursor cell, and the new cursor cell.

Some edge cases are worth settling. With `FRAMES` at 1, only the step from the first state to the second is timed, which is still a real change. The pixel buffer starts zeroed and does not hold the first state's picture. That is harmless here, since the cells to draw are chosen from the models and not from the buffer, but I say so in a comment. Flipping a bit in the character byte, as opposed to storing a fixed letter, guarantees that the byte differs whatever the random generator put there.

The comment at the top has to change too, because it promises whole frames only and speaks of frames per screen. A check of the result should pin down that the existing rows keep their text and order, that three rows follow them, and that these use the same period and target. The times themselves depend on the machine, so no test should fix them.

@@ -1,7 +1,8 @@
 // The rasterizer's cost: CPU time to draw one whole 720 x 400 frame of each built-in screen and
-// of a screen of random cells (every glyph, blink and the cursor), against the 70 Hz period in
-// which the window must show a change.
-// Usage: raster_bench [FRAMES]   (frames drawn per screen, default 2000)
+// of a screen of random cells (every glyph, blink and the cursor), and to find and draw only the
+// changed cells of that last screen after a blink, a typed character and a fade, against the
+// 70 Hz period in which the window must show a change.
+// Usage: raster_bench [FRAMES]   (frames drawn per table row, default 2000)
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +33,48 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void Measure(const std::string& name, const corvo::DisplayModel& display, int frames) {
+// Times `frames` calls of draw(frame, pixels) and prints their mean as one row of the table.
+template <typename Draw>
+void MeasureDrawing(const std::string& work, int frames, Draw draw) {
     std::vector<uint32_t> pixels(raster::kFramePixels);
     const double start = CpuSeconds();
     for (int frame = 0; frame < frames; ++frame) {
-        raster::RasterizeFrame(display, raster::PhaseAtFrame(static_cast<uint64_t>(frame)),
-                               pixels.data());
+        draw(frame, pixels.data());
         gSink = pixels[static_cast<std::size_t>(frame) % pixels.size()];
     }
     const double ms = (CpuSeconds() - start) * 1000.0 / frames;
     const double ratio = ms / kPeriodMs;
     std::printf(
-        "| rasterizer | one 720 x 400 frame of %s (mean of %d) | 70 Hz period %.3f ms "
+        "| rasterizer | %s (mean of %d) | 70 Hz period %.3f ms "
         "| %.3f ms CPU | %.4f | < %.1f | %s |\n",
-        name.c_str(), frames, kPeriodMs, ms, ratio, kTargetRatio,
+        work.c_str(), frames, kPeriodMs, ms, ratio, kTargetRatio,
         ratio < kTargetRatio ? "met" : "not met");
+}
+
+// Whole frames of one display, its blinks running.
+void Measure(const std::string& name, const corvo::DisplayModel& display, int frames) {
+    MeasureDrawing("one 720 x 400 frame of " + name, frames, [&](int frame, uint32_t* pixels) {
+        raster::RasterizeFrame(display, raster::PhaseAtFrame(static_cast<uint64_t>(frame)), pixels);
+    });
+}
+
+// What is on screen at one moment.
+struct Shown {
+    corvo::DisplayModel display;
+    raster::Phase phase;
+};
+
+// Updates by changed cells, finding them included. The frames go back and forth between the two
+// states, so that each one is a real change. The cells to draw follow from the states alone, so
+// the pixels need not hold the first state's picture at the start.
+void MeasureUpdate(const std::string& name, const Shown& first, const Shown& second, int frames) {
+    MeasureDrawing("one changed-cell update for " + name, frames, [&](int frame, uint32_t* pixels) {
+        const Shown& before = frame % 2 == 0 ? first : second;
+        const Shown& after = frame % 2 == 0 ? second : first;
+        const raster::CellSet cells =
+            raster::ChangedCells(before.display, before.phase, after.display, after.phase);
+        raster::RasterizeCells(after.display, after.phase, cells, pixels);
+    });
 }
 
 }  // namespace
@@ -77,5 +105,17 @@
     display.cursorColumn = 40;
     display.cursorRow = 12;
     Measure("random cells, blinking, with the cursor", display, frames);
+
+    const Shown shown{display, {}};
+    Shown blinked = shown;
+    blinked.phase.blinkVisible = false;
+    MeasureUpdate("a text blink over random cells", shown, blinked, frames);
+    Shown typed = shown;
+    typed.display.cells[corvo::CellOffset(display.cursorColumn, display.cursorRow)] ^= 1;
+    ++typed.display.cursorColumn;
+    MeasureUpdate("a typed character over random cells", shown, typed, frames);
+    Shown faded = shown;
+    faded.display.dac = {};  // every register black: all cells change
+    MeasureUpdate("a fade to black over random cells", shown, faded, frames);
     return 0;
 }
